The allocator looks at its section maps one bit at a time. Looking for a free run, testing whether a range is free, claiming or freeing a run, and confirming that a range is in use all cost one step or more per 64-byte unit. An 8,192-byte block is 128 units, and the open check asks about each block and page it visits, so this adds up on large stores. Make these operations handle many units per step. Placement must not change: the same requests must get the same offsets, and the same ranges must get the same answers.

The maps hold 496 bytes per section, which is 3,968 units of 64 bytes. Today the code reads them through `bitAt`, which picks one bit out of one byte. `runFree`, the window loop in `allocate` and `allInUse` all call it once per unit, and `setRun` builds a one-bit mask per unit in the same way. Nothing here is wrong in its results. The cost is simply proportional to the number of units touched, although a single machine word could answer for 64 of them.

The search in `allocate` is the heaviest user. It has one shortcut, a byte equal to 0xFF on a byte boundary, which skips 8 units. Otherwise it reads all `units` bits of a window, remembers the last set one, and starts the next window just after it. Units between that last set bit and the window's end are then read again by the next window. In a fragmented section, the search therefore reads many bits twice before it finds a run or gives up.

`allInUse` does more work per unit than the others. For each 64-byte step it divides to find the section again, checks that section against `bits_.size()`, computes `amapOffset(s)` and only then reads one bit. The open check calls this function for pages and blocks, so a check of a full-size block goes round that loop 128 times, nearly always within the same section.

What these readers have in common is one question: where is the next unit, from here to some limit, that is in use, or that is free? I want one function for that question, `findUnit`, with a flag for which kind of unit it looks for and an exclusive `end` that it returns when there is none. With it, `runFree` becomes a single comparison, `allInUse` becomes one call per section, and the search in `allocate` becomes two calls per candidate.

`findUnit` works on 64-unit words. The maps store the lowest unit in the top bit of each byte, so `wordAt` puts the lower-numbered byte in the higher position, and unit 0 of a word ends up in its top bit. I assemble the word by shifting bytes in rather than copying memory, because a plain copy on a little-endian host would put the bytes in the wrong order for this purpose. With that order, `std::countl_zero` directly gives the distance to the first matching unit.

To search for free units, the word is inverted first, so a match is a set bit in both cases. Shifting left by `from % kWordUnits` drops the units before `from`. The zeros that enter at the bottom can never look like a match, not even after the inversion, because the inversion happens before the shift. A match past `end` is cut back to `end` by `std::min`, so a caller sees the same answer as when nothing matches in its range. If the rest of the word has no match, `from` moves to the next word boundary.

Reading whole words is safe only if the map divides evenly into them. 3,968 divided by 64 is 62 with nothing left over, and a `static_assert` on `kAMapBits` records that requirement beside the constant. The loop reads a word only while `from < end`, and `end` must not exceed `kAMapBits`. In `allocate` and `allInUse` the new lines ensure that themselves. `runFree` relies on its callers, as it already must today, since `bitAt` would index past the array for a unit beyond the map.

In `allocate`, each round first moves `n` to the next free unit and rounds it up to `step`, then stops if the run would go past `kAMapBits`. Otherwise it looks for the first used unit in the window. If there is none, the run is claimed; if there is one, the search resumes from it. Rounding for a page can land on a used unit, in which case `findUnit` returns that same `n`. This cannot loop forever, because the next round looks for a free unit and so has to move past it.

Take a block of 4 units where only units 0 and 2 are in use. The present loop reads the window at 0, finds unit 2 as the last used one, sets `used` to 3 and succeeds with the window at 3. The new loop starts at 1, the first free unit, and meets unit 2 in the window from 1 to 4. It then moves to unit 3 and succeeds there. Both return the section's offset plus 3 times 64, or 192 bytes.

For a page of 8 units with units 0 to 9 in use, the present code skips the full first byte and reads the window at 8, where units 8 and 9 are used. It advances to 10 and rounds up to 16. The new code finds 10 as the first free unit and rounds it to 16 at once. In both versions the lowest suitable start wins, because no start is passed over unless its window contains a used unit or the start itself is not on a `step` boundary.

The gain is easiest to see when units 0 to 7 are in use, the rest of the section is free and the request is for 8,192 bytes. Today the search skips one byte and then calls `bitAt` 128 times for the window starting at unit 8. With the new search, one word gives unit 8 as the first free unit, and the window from 8 up to 136 touches three words. That is four word reads in place of 128 single-bit reads, and the run still starts at unit 8.

`setRun` changes bits rather than searching, so it gets its own treatment: a mask per byte that covers the part of the run inside that byte. I considered word-sized writes here too, but they would need the reverse of `wordAt` for little benefit, since 128 units are only 16 or 17 bytes. For 3 units from unit 2, the mask is 0x3F combined with 0x7F8, which gives 0x38, exactly the bits the present loop sets one by one. The `mark_` record before the loop and the `freeUnits_` update after it stay as they are.

`allInUse` keeps its behaviour at the edges. It still rounds the start down to the unit holding `ib`, and the end now rounds up explicitly, because a range that ends inside a unit needs that unit, as the present loop condition already implies. A range of 128 bytes that starts at the last unit of section 0 checks unit 3,967 there and unit 0 of section 1, as it does today. A section beyond `bits_.size()` still gives false, and so do an empty range and an offset below `kAMapFirst`.

Tests should pin equality with a plain bit-by-bit model. Random claims and frees, for blocks and pages of several sizes, should return the same offsets from `allocate` and the same answers from `isFree` and `allInUse`. I would add fixed cases where word arithmetic goes wrong most easily: runs that start or end at units 63, 64 and 3,967, a run of exactly 64 units, a full section, and a range across two sections. Since `bitAt` has no remaining use in the search code, it gives way to `wordAt` and `findUnit`, and the description at the top of the file mentions the new way of searching.

@@ -5,7 +5,7 @@
  * set, records the run so rollback can apply its opposite. init or load sets up the sections;
  * reviewFixedMapPages then picks the PMap/FMap/FPMap pages to rewrite. allocate scans from
  * firstWithRoom_ and adds sections when none has room, and densityList ranks sections by the same
- * free counts.
+ * free counts. Searches of the bits go through findUnit, which looks at up to 64 units per step.
  */
 #include "pst/ndb/allocator.h"
 
@@ -23,8 +23,30 @@
 // example 8 units for the 512-byte pages that allocate describes.
 constexpr std::uint32_t kUnitsPerPage = kPageSize / kUnit;
 
-// Bit n of a map is bit (7 - n % 8) of byte n / 8: the first 64 bytes are the top bit.
-bool bitAt(const std::array<std::uint8_t, 496>& b, std::uint32_t n) { return (b[n / 8] >> (7 - n % 8)) & 1; }
+// Units that one step of a search looks at; a map is a whole number of such words.
+constexpr std::uint32_t kWordUnits = 64;
+static_assert(kAMapBits % kWordUnits == 0);
+
+// Bit n of a map is bit (7 - n % 8) of byte n / 8: the first 64 bytes are the top bit. Word w
+// keeps that order for units w * 64 to w * 64 + 63, so its top bit is its lowest unit.
+std::uint64_t wordAt(const std::array<std::uint8_t, 496>& b, std::uint32_t w) {
+  std::uint64_t word = 0;
+  for (std::uint32_t i = 0; i < 8; ++i) word = (word << 8) | b[w * 8 + i];
+  return word;
+}
+
+// The first unit in [from, end) that is in use (`used` true) or free (`used` false); `end` when
+// there is none. `end` is at most kAMapBits.
+std::uint32_t findUnit(const std::array<std::uint8_t, 496>& b, std::uint32_t from, std::uint32_t end, bool used) {
+  while (from < end) {
+    const std::uint64_t word = wordAt(b, from / kWordUnits);
+    // The shift drops the units before `from`; the zeros it brings in never count as a match.
+    const std::uint64_t match = (used ? word : ~word) << (from % kWordUnits);
+    if (match != 0) return std::min(from + static_cast<std::uint32_t>(std::countl_zero(match)), end);
+    from += kWordUnits - from % kWordUnits;
+  }
+  return end;
+}
 
 // Flags OR'd into fixedToWrite_ per section; kWriteAll marks all three pages of a new section for
 // writing.
@@ -114,9 +136,15 @@
 void Allocator::setRun(std::uint64_t s, std::uint32_t first, std::uint32_t count, bool used) {
   if (mark_ && s < mark_->sections) mark_->runs.push_back({s, first, count, used});
   auto& b = bits_[s];
-  for (std::uint32_t n = first; n < first + count; ++n) {
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (7 - n % 8));
+  const std::uint32_t end = first + count;
+  for (std::uint32_t n = first; n < end;) {
+    // The part of the run inside byte n / 8: `len` units after the top `skip` ones. Example: 3
+    // units from unit 2 give the mask 0x38.
+    const std::uint32_t skip = n % 8;
+    const std::uint32_t len = std::min(8 - skip, end - n);
+    const std::uint8_t mask = static_cast<std::uint8_t>((0xFFu >> skip) & (0xFFu << (8 - skip - len)));
     if (used) b[n / 8] |= mask; else b[n / 8] &= static_cast<std::uint8_t>(~mask);
+    n += len;
   }
   if (used) {
     freeUnits_[s] -= count;
@@ -128,9 +156,7 @@
 }
 
 bool Allocator::runFree(const std::array<std::uint8_t, 496>& b, std::uint32_t first, std::uint32_t count) const {
-  for (std::uint32_t n = first; n < first + count; ++n)
-    if (bitAt(b, n)) return false;
-  return true;
+  return findUnit(b, first, first + count, true) == first + count;
 }
 
 // Same conditions as markUsed, but answers false instead of throwing. The section is the offset
@@ -187,26 +213,22 @@
     // scan is skipped.
     if (units >= noRun) continue;
     const auto& b = bits_[s];
-    for (std::uint32_t n = 0; n + units <= kAMapBits;) {
-      // A fully used byte on a byte boundary rules out its 8 units at once.
-      if (b[n / 8] == 0xFF && n % 8 == 0) {
-        n += 8;
-        continue;
-      }
-      // `used` becomes one past the last set bit in the window. Example: window of 4 at n = 0 with
-      // bits 0 and 2 set gives used = 3, so the next window starts at 3, the first unit that could
-      // begin a free run.
-      std::uint32_t used = 0;
-      for (std::uint32_t k = 0; k < units; ++k)
-        if (bitAt(b, n + k)) used = k + 1;
-      if (used == 0) {
+    for (std::uint32_t n = 0;;) {
+      // A run can start no earlier than the next free unit. For pages the start rounds up to the
+      // next page boundary: n = 3 with step 8 becomes (3 + 7) / 8 * 8 = 8. For blocks step is 1
+      // and n is unchanged.
+      n = findUnit(b, n, kAMapBits, false);
+      n = (n + step - 1) / step * step;
+      const std::uint32_t end = n + units;
+      if (end > kAMapBits) break;
+      const std::uint32_t firstUsed = findUnit(b, n, end, true);
+      if (firstUsed == end) {
         setRun(s, n, units, true);
         return amapOffset(s) + std::uint64_t{n} * kUnit;
       }
-      n += used;
-      // For pages the start rounds up to the next page boundary: n = 3 with step 8 becomes (3 + 7)
-      // / 8 * 8 = 8. For blocks step is 1 and n is unchanged.
-      n = (n + step - 1) / step * step;
+      // A run from any start up to firstUsed would contain that unit, so the search resumes there.
+      // Example: 4 units wanted, bits 0 and 2 set: start 1 meets unit 2, and the next start is 3.
+      n = firstUsed;
     }
     // No room for this size in this section: remember it so later requests this size or larger
     // skip the section.
@@ -272,13 +294,21 @@
   }
 }
 
-// Starts at the 64-byte unit holding ib and finds the section again for each unit, so the range
-// may cross sections. Empty ranges and offsets below kAMapFirst give false.
+// Starts at the 64-byte unit holding ib and checks the range one section at a time, so it may
+// cross sections. Empty ranges and offsets below kAMapFirst give false.
 bool Allocator::allInUse(std::uint64_t ib, std::uint64_t size) const {
   if (ib < kAMapFirst || size == 0) return false;
-  for (std::uint64_t at = ib - (ib - kAMapFirst) % kUnit; at < ib + size; at += kUnit) {
+  const std::uint64_t end = ib + size;
+  for (std::uint64_t at = ib - (ib - kAMapFirst) % kUnit; at < end;) {
     const std::uint64_t s = (at - kAMapFirst) / kAMapCoverage;
-    if (s >= bits_.size() || !bitAt(bits_[s], static_cast<std::uint32_t>((at - amapOffset(s)) / kUnit))) return false;
+    if (s >= bits_.size()) return false;
+    const std::uint64_t start = amapOffset(s);
+    const std::uint64_t next = amapOffset(s + 1);
+    const auto from = static_cast<std::uint32_t>((at - start) / kUnit);
+    // A range that ends inside a unit needs that unit too, so its end rounds up.
+    const auto to = static_cast<std::uint32_t>((std::min(end, next) - start + kUnit - 1) / kUnit);
+    if (findUnit(bits_[s], from, to, false) != to) return false;
+    at = next;
   }
   return true;
 }
